When an export fails in a test that expects success, the failure message should give the reason. Today the PCM sound, subtitle and stage tests print the engine's phase message, which is empty by then because the engine has let the job go. Print the job's own failure text there instead. In these tests, and in the failed-ffmpeg and early-cancel tests, also check that the job's state, phase, file and message agree with its result. Also cover an export started while another holds the engine: it should be refused at once, and the first should still finish.

The PCM sound test says in a comment that on failure the engine's phase message is printed to show why, and it streams `engine.phase().message()` into `ASSERT_FALSE(done.error)`. The subtitle and stage tests stream the same expression. The intention is good, because a failed export with no reason is tedious to chase, but the expression cannot deliver the reason.

The cause lies in what the engine's phase is. `ExportEngine::phase()` is the phase of the job the engine is running, and idle when no job holds it. `ExportPhase::message()` returns text only for the `failed` kind and an empty string otherwise. By the time `finish` has returned, the future has ended and the job has released the engine, so the phase is idle and the message is empty.

Take the PCM export and suppose the sound re-encode breaks. Under the present lines `done.error` is set, the assertion fails, and the streamed text is the empty string, so the log says only that `done.error` was not false. With the job's own text kept, the same assertion prints what `ExportJob::message()` holds, which is the user-facing text of the failure. When the export succeeds, nothing is printed in either case.

The text has to come from the job, since the job belongs to whoever started it and keeps its final state. The present calls pass `engine.start(...)->result()` to `finish`, so the test drops its pointer to the job and keeps only the future. I want `finish` to accept the `ExportEngine::Job` itself, wait on its future as before, and copy `job->message()` into the `Export` it returns. The assertion then reads `done.message`, next to `done.error`.

One alternative is to rethrow `done.error` at each assertion and print its description. That would repeat a try block in three tests for a mere diagnostic. Another is to fill the text from the exception inside the existing future version, but that would still leave the job's own account unread. I prefer the overload, because a test that has the job in hand can check more than a test that has only the future.

That extra check is worth having, because windows read the job and not the exception. A job that ended with a file in its future but still reported `running`, or one that failed with a different text from its error, would go unnoticed by a test that looks only at the future. So the job version of `finish` derives the expected state, phase and message from the future's outcome and compares them with what the job reports. With no error it expects `done`, the same path from `file()` and an empty message. With an `AppError` it expects `failed` and the error's description.

Cancellation needs its own branch, and the order of the handlers matters. `CancelledError` derives from `AppError`, so it has to be caught first, or a cancelled job would be expected to be `failed` with the text "Cancelled". The job shows idle after a cancel and has no message, so the expected phase is `ExportPhase::idle()` and the expected text is empty. The early-cancel test already holds its job and calls `finish(job->result())`. Passing `job` instead exercises this branch and leaves its `EXPECT_THROW` for `CancelledError` as it is.

The version that takes a `QFuture<QString>` stays, and the new one calls it, so the timeout handling and the capture of the exception live in one place. A shared pointer to a job and a future do not convert into each other, so the two overloads cannot be confused and existing calls keep their meaning. Passing the temporary from `engine.start(...)` is safe as well: it is bound to a const reference and lives until the full expression ends, which is after `finish` has returned.

Timing is the other thing to consider. The job lives on the main thread, and its end is set there, so once the wait has seen the future finished and control is back in the test, the state should be final too. The header says that `finished()` is emitted with the state already final, which fits this. A job that has ended before `finish` is called also works, because the state is read afterwards and no signal is counted.

The failed-ffmpeg test is the natural place to use the failure branch on a real ffmpeg error. It runs a 0 to 6 export for each case and asserts that `done.error` is set. Handing over the job there means that the text a window would show is compared with the error's description in each case that runs. The temporary folder is still restored right after the call, since the new checks are expectations and do not return early.

A refused job shows most clearly why the engine's phase is the wrong source, so I also want a test for it. Two identical requests for 1.0 to 3.0 are started back to back. The second should be `failed` as soon as `start` returns, with `ExportError::Kind::engineBusy`, while the engine's phase is still `preparing`, because it belongs to the first job. At that moment `engine.phase().message()` is empty, although a job has just failed. The second job's `message` equals the description of `ExportError::engineBusy()`.

The same test should then finish the first job and check that it has no error and that its file is named "Launch Day [0.01-0.03].mp4", so that the refusal is shown not to disturb the export already under way. The state and phase checks after the second `start` have to come before any wait, because waiting processes events and the first job could move on to `running`. That order also pins down that the refusal is immediate and does not arrive on a later turn of the event loop.

@@ -101,6 +101,8 @@
     // Empty when `error` is set.
     QString path;
     std::exception_ptr error;
+    // The job's own failure text; filled in only when finish() is given the job.
+    QString message;
 };
 
 // A timeout is only recorded as a failed expectation; result() is still called afterwards. An
@@ -115,6 +117,35 @@
     } catch (...) {
         result.error = std::current_exception();
     }
+    return result;
+}
+
+// The same for a job, whose own account of its end must agree with its future: done with the same
+// file, failed with the error's text, or cancelled and shown as idle. The text is taken from the
+// job because the engine's phase is idle again by then, or that of another job.
+Export finish(const ExportEngine::Job& job, int timeoutMs = 60000)
+{
+    Export result = finish(job->result(), timeoutMs);
+    result.message = job->message();
+    ExportJob::State state = ExportJob::State::done;
+    ExportPhase phase = ExportPhase::done(result.path);
+    QString message;
+    if (result.error) {
+        try {
+            std::rethrow_exception(result.error);
+        } catch (const CancelledError&) {
+            state = ExportJob::State::cancelled;
+            phase = ExportPhase::idle();
+        } catch (const AppError& error) {
+            state = ExportJob::State::failed;
+            message = error.errorDescription();
+            phase = ExportPhase::failed(message);
+        }
+    }
+    EXPECT_EQ(job->state(), state);
+    EXPECT_EQ(job->phase(), phase);
+    EXPECT_EQ(job->file(), result.path);
+    EXPECT_EQ(result.message, message);
     return result;
 }
 
@@ -158,9 +189,9 @@
 {
     ExportEngine engine;
     const MediaClip clip = clipFor(pcmMovie(), QStringLiteral("Interview"), OutputFormat::mp4, QSizeF(320, 240));
-    const Export done = finish(engine.start(ClipExportRequest{.source = clip.exportSource(), .inPoint = 0.5, .outPoint = 2.5, .precise = false})->result());
-    // On failure, the engine's phase message is printed to show why.
-    ASSERT_FALSE(done.error) << engine.phase().message().toStdString();
+    const Export done = finish(engine.start(ClipExportRequest{.source = clip.exportSource(), .inPoint = 0.5, .outPoint = 2.5, .precise = false}));
+    // On failure, the job's own message is printed to show why.
+    ASSERT_FALSE(done.error) << done.message.toStdString();
     EXPECT_EQ(streamTypes(done.path), (QStringList{QStringLiteral("video:h264"), QStringLiteral("audio:aac")}));
     EXPECT_NEAR(probeDuration(done.path), 2.0, 0.1);
 }
@@ -189,8 +220,8 @@
     ExportEngine engine;
     const MediaClip talk = clipFor(source, QStringLiteral("Talk"), OutputFormat::mp4, QSizeF(160, 120));
     const Export done = finish(engine.start(ClipExportRequest{
-        .source = talk.exportSource(), .inPoint = 0.5, .outPoint = 2.5, .precise = false})->result());
-    ASSERT_FALSE(done.error) << engine.phase().message().toStdString();
+        .source = talk.exportSource(), .inPoint = 0.5, .outPoint = 2.5, .precise = false}));
+    ASSERT_FALSE(done.error) << done.message.toStdString();
     // Exactly one video and one audio stream: the subtitle track is dropped from the copy.
     EXPECT_EQ(streamTypes(done.path), (QStringList{QStringLiteral("video:h264"), QStringLiteral("audio:aac")}));
 }
@@ -240,8 +271,8 @@
         result.scratchFiles << scratch;
         return result;
     };
-    const Export done = finish(engine.start(ClipExportRequest{.source = clip.exportSource(), .inPoint = 1.0, .outPoint = 3.0, .precise = false}, stages)->result());
-    ASSERT_FALSE(done.error) << engine.phase().message().toStdString();
+    const Export done = finish(engine.start(ClipExportRequest{.source = clip.exportSource(), .inPoint = 1.0, .outPoint = 3.0, .precise = false}, stages));
+    ASSERT_FALSE(done.error) << done.message.toStdString();
 
     EXPECT_EQ(seen.sourceSize, QSize(320, 240));
     // The stage is given the selection's length, 3.0 − 1.0, not the source's 6 seconds.
@@ -295,6 +326,32 @@
     // Only preparing and then idle are reported, so no phase of an ffmpeg run was ever entered.
     EXPECT_EQ(recorder.phases, (QList<ExportPhase>{ExportPhase::preparing(), ExportPhase::idle()}));
     EXPECT_TRUE(exportWorkFolders().isEmpty());
+}
+
+// One job at a time: a second one is refused at once and says so itself, while the engine goes on
+// showing the first, which still ends with its file.
+TEST(TrimExport, ASecondJobIsRefusedWhileTheFirstGoesOn)
+{
+    ExportEngine engine;
+    const MediaClip clip = clipFor(keyedVideo(), QStringLiteral("Launch Day"), OutputFormat::mp4, QSizeF(320, 240));
+    const ClipExportRequest request{.source = clip.exportSource(), .inPoint = 1.0, .outPoint = 3.0, .precise = false};
+    const ExportEngine::Job first = engine.start(request);
+    const ExportEngine::Job second = engine.start(request);
+    // No event has been processed yet: the refusal comes from start itself, and the first job is
+    // still preparing.
+    EXPECT_EQ(second->state(), ExportJob::State::failed);
+    EXPECT_EQ(engine.phase(), ExportPhase::preparing());
+    const Export refused = finish(second);
+    EXPECT_EQ(refused.message, ExportError::engineBusy().errorDescription());
+    ASSERT_TRUE(refused.error);
+    try {
+        std::rethrow_exception(refused.error);
+    } catch (const ExportError& error) {
+        EXPECT_EQ(error.kind(), ExportError::Kind::engineBusy);
+    }
+    const Export done = finish(first);
+    ASSERT_FALSE(done.error) << done.message.toStdString();
+    EXPECT_EQ(QFileInfo(done.path).fileName(), QStringLiteral("Launch Day [0.01-0.03].mp4"));
 }
 
 // ffmpeg fails for real: the user reads one sentence naming the clip and the
@@ -342,7 +399,7 @@
         const qint64 logStart = TestSupport::logSize();
         ExportEngine engine;
         // 0 to 6 is the whole 6-second keyed video, re-encoded.
-        const Export done = finish(engine.start(ClipExportRequest{.source = c.clip.exportSource(), .inPoint = 0, .outPoint = 6, .precise = true})->result());
+        const Export done = finish(engine.start(ClipExportRequest{.source = c.clip.exportSource(), .inPoint = 0, .outPoint = 6, .precise = true}));
         qputenv("TMPDIR", temporary.toUtf8());
         ASSERT_TRUE(done.error);
         try {
@@ -448,7 +505,7 @@
     // else runs.
     EXPECT_EQ(job->state(), ExportJob::State::cancelled);
     EXPECT_FALSE(engine.isBusy());
-    const Export done = finish(job->result());
+    const Export done = finish(job);
     ASSERT_TRUE(done.error);
     EXPECT_THROW(std::rethrow_exception(done.error), CancelledError);
     // Long enough for the check and the encoder to have answered.
